A recording may have up to 64 channels, but the plot stacks their lanes with a fixed gap. At the default height of 600 pixels the lanes of a 64-channel recording run off the bottom, taking the time axis with them, and value labels of low lanes print over one another. Please make many channels fit the picture: move lanes closer together when room is short, and where they are still too low for value labels, show channel names in the left margin instead, shortened or thinned out so they stay readable. Pictures with roomy lanes should look as they do today.

The plot area is divided by a call to `stackedLanes` with `whole.height`, the number of channels and the constant `channelGap`, which is 12. Nothing in that call reacts to how many channels there are. `stackedLanes` keeps the gap whatever the room, gives every lane at least one row, and says itself that the lanes then run past the foot of the area. So the overflow is a documented property of the helper that this caller does not guard against.

The numbers for the default picture make this concrete. A 600 pixel picture has 528 rows for the lanes. With 64 channels the 63 gaps alone want 756 rows, so each lane falls back to one row and lane tops lie 13 rows apart. The last lane starts 819 rows down, which is beyond the 600 pixels of the whole picture. The time axis hangs under the last frame through `axisTop`, so it disappears as well. The first count that overflows at this height is 42, because 42 lanes of one row and 41 gaps of 12 take 534 rows.

There is a second problem before the overflow starts. `drawAxes` asks for at least two value intervals per lane, however low the lane is. With 18 channels in 528 rows each lane gets 18 rows. A channel running from 0 to 1 has a padded range of 1.1, a rough step of 0.55 and a final step of 0.5, so the labels 0.0, 0.5 and 1.0 are under 8 rows apart. The text is probably about 12 pixels high, so the labels print over each other.

Two separate decisions follow from this, and I want to keep them apart. The first is how far apart the lanes lie. The second is what the left margin shows. Tightening the gap is often enough by itself, and then there is no reason to take the value axis away.

For the first decision I compare `stackedHeight(channels, roomyLaneHeight, channelGap)` with `whole.height`. That helper already lives beside `stackedLanes` and gives the least height at which every lane has the requested rows. I set `roomyLaneHeight` to 24. When the area is high enough, the gap stays 12 and the frames are exactly those of today. At 528 rows that covers up to 15 channels, which need 528 rows precisely.

When the area is too low, the gap becomes `whole.height / (4 * channels)`, so the gaps together take less than a quarter of the area. For 64 channels that is 2. The gaps use 126 rows and 402 remain, so 18 lanes get 7 rows and 46 get 6. The last lane ends exactly at row 528, and the time axis is back under it. For very low pictures the division reaches 0 and the lanes simply touch.

The minimum of two rows per frame stays, because `Frame::y` divides the range over `height - 1` rows. In the tightest case, with lanes of one row, a frame then overlaps its neighbour by a row and the last one ends at most one row past the area. The margin below has room for that, so I do not think it deserves a special rule.

The second decision looks at the result, not at the channel count. `lowLanes` is true when the last frame is still below 24 rows. The last frame is the right one to test, since `stackedLanes` gives any spare rows to the first lanes. With 16 channels the gap drops to 8 and the lanes have 25 or 26 rows, so they keep their value labels. With 18 channels the gap is 7 and the lowest lanes have 22 rows, so the margin switches to names.

I considered thinning the value labels instead. In a lane of 6 rows at most one label could be shown, and a single number does not describe a scale, while a reader of 64 lanes first needs to know which channel is which. Refusing such recordings would be worse, because 64 channels are explicitly allowed. Growing the picture is also wrong, as the caller chooses its size. The cost is that low lanes carry no value scale; a taller picture or fewer channels brings it back.

The margin names need their own spacing rule. The last two lanes have the smallest distance between tops, so I take the pitch from them and name every n-th lane, with n being the text height divided by the pitch, rounded up. At 64 channels the pitch is 8, so text of about 15 rows gives every second lane: 1, 3, 5 and so on with the default numbers. At 18 channels the pitch is 29 and each lane is named. A long name is elided to `f.left - 12` pixels, so it cannot run off the left side of the picture.

Borders need attention too. Today each frame gets a black rectangle one pixel outside its area, which is safe with a gap of 12. With a gap of 0 that rectangle lands on the neighbour's rows, and lanes of two rows would have a black background throughout. Low lanes therefore share one black border around the whole stack, with a pale line above each lane after the first. `drawAxes` runs before the traces, so where the lanes touch, the trace covers that pale line and not the other way round.

To keep `drawAxes` readable I give the value ticks and the borders a function each, and `drawAxes` receives `lowLanes` to choose between the two looks. The tick arithmetic stays as it is. The first `setPen` in `drawAxes` has no effect on the picture, because each tick sets its own pen before drawing, so it does not need to survive the split. At the end of `paintPlot` the names are built once and handed either to `drawLaneName` or to the margin variant. A single channel still gets no name.

No signature used elsewhere changes, so the command-line tool and the window keep calling as before. Recordings whose lanes have 24 rows at today's gap go through the same drawing calls with the same coordinates, so existing checks on pixel positions should hold for one or two channels.

A test should draw 64 channels at 1600 by 600 and look for `plotSignalColour` in the last lane's rows, 522 to 527 of the plot area, with the time axis just below and inside the picture. A second one should use 18 channels and check that the left margin has text in the name colour beside the lowest lane. A third should pin the boundary: 15 channels keep the 12 row gap and the value labels, while 16 get the smaller gap and still keep their value labels. Exact glyph pixels depend on the font and should not be compared.

@@ -5,8 +5,10 @@
  * posterior without further checks; writeRecordingPlot wraps it in a batch of one file and commits
  * that batch. paintPlot gives each channel a Frame stacked with stackedLanes, fits each frame's
  * value range to its samples and pulses, then draws the axes, the traces, the optional posterior
- * lane under the last frame, the pulses with their labels and the lane names. The signal holds its
- * channels one after the other, so channel c starts at c times the per-channel length.
+ * lane under the last frame, the pulses with their labels and the lane names. Many channels in a low
+ * picture move closer together, and lanes too low for value labels have their names in the left
+ * margin instead. The signal holds its channels one after the other, so channel c starts at c times
+ * the per-channel length.
  */
 #include "plot/recording_plot.h"
 
@@ -90,6 +92,11 @@
 // lanes of several channels.
 constexpr int laneHeight = 40, laneGap = 6, channelGap = 12;
 
+// The rows a channel's lane needs for its value labels and its name. Where channelGap would leave
+// the lanes fewer, the gap shrinks; lanes that stay lower even so are drawn as low lanes, with
+// their names in the left margin and no value labels.
+constexpr int roomyLaneHeight = 24;
+
 // Maps sample indices and values into the pixels of one plot area; every frame of a picture shares
 // left, width, first and count, and only the vertical fields differ.
 struct Frame {
@@ -111,28 +118,55 @@
     double y(double value) const { return top + (high - value) * (height - 1) / (high - low); }
 };
 
-// The frames and the axes: each lane's value ticks on the left, time ticks in seconds under the
-// last lane, the time grid through every lane.
-void drawAxes(QPainter& p, const std::vector<Frame>& frames, const QFontMetrics& metrics, double rate) {
+// One lane's value axis: a pale grid line and a label left of the frame for each tick.
+void drawValueTicks(QPainter& p, const Frame& g, const QFontMetrics& metrics) {
+    // About one value tick per 60 pixels of height, with at least two intervals.
+    const double valueStep = niceStep((g.high - g.low) / std::max(2, g.height / 60));
+    // Ticks start at the first multiple of the step at or above low.
+    for (double v = std::ceil(g.low / valueStep) * valueStep; v <= g.high; v += valueStep) {
+        const int y = static_cast<int>(std::lround(g.y(v)));
+        p.setPen(QColor(0xE4, 0xE4, 0xE4));
+        p.drawLine(g.left, y, g.left + g.width - 1, y);
+        p.setPen(Qt::black);
+        const QString label = tickLabel(v, valueStep);
+        // The label ends six pixels left of the frame and is roughly centred on its grid line.
+        p.drawText(g.left - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
+    }
+}
+
+// A border around each lane, or one around all of them when they are low.
+void drawBorders(QPainter& p, const std::vector<Frame>& frames, bool lowLanes) {
+    if (!lowLanes) {
+        p.setPen(Qt::black);
+        // Borders are drawn one pixel outside each area so that they never cover the trace.
+        for (const Frame& g : frames) p.drawRect(g.left - 1, g.top - 1, g.width + 1, g.height + 1);
+        return;
+    }
+    // Low lanes may touch, and black borders between them would hide their few rows. A pale line
+    // above each lane but the first parts them; where there is no gap the traces, drawn later,
+    // cover it.
+    p.setPen(QColor(0xE4, 0xE4, 0xE4));
+    for (size_t c = 1; c < frames.size(); ++c) {
+        const Frame& g = frames[c];
+        p.drawLine(g.left, g.top - 1, g.left + g.width - 1, g.top - 1);
+    }
+    const Frame& top = frames.front();
+    const Frame& foot = frames.back();
+    p.setPen(Qt::black);
+    p.drawRect(top.left - 1, top.top - 1, top.width + 1, foot.top + foot.height - top.top + 1);
+}
+
+// The frames and the axes: each lane's value ticks on the left (none for low lanes), time ticks in
+// seconds under the last lane, the time grid through every lane.
+void drawAxes(QPainter& p, const std::vector<Frame>& frames, const QFontMetrics& metrics, double rate,
+              bool lowLanes) {
     // The time axis is taken from the last frame, since all frames share the horizontal layout and
     // the axis goes under the last lane.
     const Frame& f = frames.back();
     const int64_t first = f.first, last = f.first + f.count;
-    p.setPen(QColor(0xC8, 0xC8, 0xC8));
-    for (const Frame& g : frames) {
-        // About one value tick per 60 pixels of height, with at least two intervals.
-        const double valueStep = niceStep((g.high - g.low) / std::max(2, g.height / 60));
-        // Ticks start at the first multiple of the step at or above low.
-        for (double v = std::ceil(g.low / valueStep) * valueStep; v <= g.high; v += valueStep) {
-            const int y = static_cast<int>(std::lround(g.y(v)));
-            p.setPen(QColor(0xE4, 0xE4, 0xE4));
-            p.drawLine(g.left, y, g.left + g.width - 1, y);
-            p.setPen(Qt::black);
-            const QString label = tickLabel(v, valueStep);
-            // The label ends six pixels left of the frame and is roughly centred on its grid line.
-            p.drawText(g.left - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
-        }
-    }
+    // The left margin of low lanes is kept for their names.
+    if (!lowLanes)
+        for (const Frame& g : frames) drawValueTicks(p, g, metrics);
     const double seconds = static_cast<double>(f.count) / rate;
     // About one time tick per 110 pixels of width, with at least two intervals.
     const double timeStep = niceStep(seconds / std::max(2, f.width / 110));
@@ -156,8 +190,7 @@
     const QString axis = QStringLiteral("time, s");
     // The axis title sits right-aligned on a row below the tick labels.
     p.drawText(f.left + f.width - metrics.horizontalAdvance(axis), f.axisTop() + 24 + metrics.ascent(), axis);
-    // Borders are drawn one pixel outside each area so that they never cover the trace.
-    for (const Frame& g : frames) p.drawRect(g.left - 1, g.top - 1, g.width + 1, g.height + 1);
+    drawBorders(p, frames, lowLanes);
 }
 
 // The signal: a line through the samples, or the extremes of each pixel column.
@@ -251,6 +284,27 @@
     p.drawText(box.left() + 4, box.top() + 1 + metrics.ascent(), name);
 }
 
+// The names of low lanes, in the left margin where roomier lanes have their value labels, each
+// centred on its lane. Needs at least two lanes, which low lanes always are.
+void drawMarginNames(QPainter& p, const std::vector<Frame>& frames, const QFontMetrics& metrics,
+                     const std::vector<QString>& names) {
+    p.setClipping(false);
+    p.setPen(QColor(0x20, 0x20, 0x60));
+    // The last two lanes lie closest, as stackedLanes makes the first ones a pixel higher where the
+    // room does not divide.
+    const size_t count = frames.size();
+    const int pitch = frames[count - 1].top - frames[count - 2].top;
+    // Only every n-th lane is named where the names would touch: lanes 8 rows apart with text 15
+    // rows high name every second one, starting with the first.
+    const int every = (metrics.height() + pitch - 1) / pitch;
+    for (size_t c = 0; c < count; c += static_cast<size_t>(every)) {
+        const Frame& f = frames[c];
+        // Six pixels stay free on either side; a longer name is cut with an ellipsis.
+        const QString text = metrics.elidedText(names[c], Qt::ElideRight, f.left - 12);
+        p.drawText(f.left - 6 - metrics.horizontalAdvance(text), f.top + (f.height + metrics.ascent()) / 2, text);
+    }
+}
+
 void paintPlot(QPainter& p, int width, int height, std::span<const float> signal, double rate,
                const std::vector<Shape>& shapes, std::span<const PlotPulse> pulses, int64_t first, int64_t last,
                const RecordingPlotOptions& options) {
@@ -288,11 +342,16 @@
     whole.height = std::max(2, height - whole.top - 44 - (posteriorLane ? laneGap + laneHeight : 0));
     whole.first = first;
     whole.count = last - first;
+    // Where the full gap leaves too little for the lanes, the gaps together take at most a quarter
+    // of the area, so that the lanes do not run past its foot: 64 channels in 528 rows get a gap of
+    // 2 and lanes of 6 or 7 rows.
+    const bool crowded = stackedHeight(channels, roomyLaneHeight, channelGap) > whole.height;
+    const int gap = crowded ? whole.height / (4 * channels) : channelGap;
     // One frame per channel, stacked; one channel keeps the whole area.
     std::vector<Frame> frames;
     // Two channels in 528 rows with a gap of 12 leave 516 rows, 258 each, so the frames start 0
     // and 270 rows down.
-    for (const LaneRows& rows : stackedLanes(whole.height, channels, channelGap)) {
+    for (const LaneRows& rows : stackedLanes(whole.height, channels, gap)) {
         Frame f = whole;
         f.top = whole.top + rows.top;
         // At least two rows, so that height - 1 in Frame::y is never zero.
@@ -333,7 +392,9 @@
 
     // Drawing order sets what covers what: grid, then traces, the lane, the pulses, and the lane
     // names last.
-    drawAxes(p, frames, metrics, rate);
+    // The last lane is never higher than the others, so it tells whether the smaller gap was enough.
+    const bool lowLanes = frames.back().height < roomyLaneHeight;
+    drawAxes(p, frames, metrics, rate, lowLanes);
     for (int c = 0; c < channels; ++c)
         drawTrace(p, frames[static_cast<size_t>(c)],
                   signal.subspan(static_cast<size_t>(c * length), static_cast<size_t>(length)));
@@ -390,11 +451,18 @@
         }
     }
     // Names are drawn only when there are several lanes; a single channel has none.
-    if (channels > 1)
+    if (channels > 1) {
+        std::vector<QString> names;
         for (int c = 0; c < channels; ++c)
-            drawLaneName(p, frames[static_cast<size_t>(c)], metrics,
-                         options.channelNames.empty() ? QString::number(c + 1)
-                                                      : QString::fromStdString(options.channelNames[static_cast<size_t>(c)]));
+            names.push_back(options.channelNames.empty()
+                                ? QString::number(c + 1)
+                                : QString::fromStdString(options.channelNames[static_cast<size_t>(c)]));
+        if (lowLanes) {
+            drawMarginNames(p, frames, metrics, names);
+        } else {
+            for (size_t c = 0; c < frames.size(); ++c) drawLaneName(p, frames[c], metrics, names[c]);
+        }
+    }
 }
 }  // namespace
 
